The seventh city's wall test always sends two melee enemies at the hero, so a failure cannot tell a crowding problem from an enemy that fails to reach its striking distance on its own. It also stops at the first strike from beyond reach, and a spot where someone never struck is reported only by its coordinates. I want the same wall spots fought by a lone melee enemy as well as by the pair. All sampled spots should be fought despite an overlong strike, and failures should say which enemy fell short and by how much.

The wall test collects the first two non-boss melee enemies of the seventh city, deactivates the rest, and sends the pair at a hero standing beside a wall. It then counts, for each enemy, the watched frames spent in `Enemy::STATE_ATTACK`. The comment above it gives the motive: the second enemy used to be held just outside its reach by the crowd's push apart. That is a statement about two enemies, and the test has nothing to compare it with.

The missing comparison matters when the test fails. If one enemy of the pair never strikes at too many spots, the cause may be separation between agents, but it may equally be the path along the wall, the braking, or the reach itself. A lone enemy at the same spots has no active neighbour in the crowd. If it passes while the pair fails, the crowd is the first suspect. If both fail, the fault is probably in how a single enemy closes in.

The reporting has two weaknesses of its own. When a strike comes from more than 0.05 wu beyond the reach, the loop calls `ADD_FAILURE` and returns from the whole test, so the spots after it are never fought and the `shortSpots` limit is never evaluated. When an enemy never strikes, only the spot's coordinates are appended to `where`. The test does not say which enemy it was, nor whether it stood a few centimetres or several units away.

I could copy the test body and change the 2 to a 1, but then two long bodies would have to keep the same spot sampling and limits. Instead the body becomes a `ShippedCity` member, `fightBesideWalls`, which takes the number of attackers. It is defined where the test body stands now, so the sampling code keeps its place and its constants. Two short tests call it with 1 and 2. The existing test name stays, so a filter that selects it still finds it.

I also consider running the lone enemy and the pair one after the other within one test. That would save a scene load, but the enemies deactivated for the first half would need reactivating, and the second half would inherit whatever state the first left behind. Separate tests each get their own `SetUp` and their own load of the city, which is simpler to trust.

Inside the body, the literal 2 in the selection and the `2u` in the assertion both become `attackers`. The selection keeps its order and its conditions, so for the pair it picks by the same rule as today. With 1, the second melee enemy falls into the `else` branch and is deactivated like the others, so it cannot crowd the first.

The start positions need a formula that suits both counts. Today the offset is `float(q) * 1.5f - 0.75f`, which gives -0.75 and 0.75 for the pair. Subtracting 0.75 times one less than the number of attackers gives the same two values for the pair and 0 for a lone enemy. The lone enemy therefore starts exactly at the spot's start point, which is already a point on the mesh.

The result of `warp` is ignored at present. `NavAgent::warp` returns false when no mesh is near, and in that case the enemy would stay at the previous spot and its failure to strike would be blamed on the wall. I assert the result. The target has just come back from `samplePosition`, so it lies on the mesh, and the agent is asserted to be on the mesh immediately before. The assertion should therefore hold, and it turns a misplaced fighter into a clear failure.

For the watched frames I replace the plain counters with a small record per attacker. It holds the number of striking frames, the farthest strike beyond its reach, and the smallest value of distance minus reach over all the watched frames. That last value must be updated before the check of the attack state, because an enemy that never strikes is exactly the one whose distance I want to know. It starts at the largest float, which is why `<limits>` is needed. The farthest value starts at 0, so strikes from inside the reach leave it there.

Consider a first spot where enemy 0 strikes from 0.2 wu beyond its reach. The present lines report that and return, and the other 11 of the 12 spots go unfought. With the new lines the farthest value becomes 0.2, the expectation against 0.05 fails with the enemy's index and the spot, and the loop carries on to the remaining spots and the final limit. A strike from exactly 0.05 beyond the reach passes today and still passes, because a "greater than" failure and a "less or equal" expectation draw the line at the same place.

Now take a pair where enemy 0 strikes in 90 watched frames and enemy 1 hovers 0.12 wu outside its reach for all of them. Today the counts are 90 and 0, `shortSpots` rises by one, and `where` gains only the coordinates. The new lines also raise `shortSpots` by one, but `where` says that enemy 1 never struck and that its distance minus its reach got down to about 0.12 wu. A negative number there would mean the enemy was inside its reach and still did not strike, which points at its attack logic instead of its movement.

The counting has one trap. A spot where both enemies fail must still count once, as it does now through `std::count`. I therefore keep a flag per spot and raise `shortSpots` after the loop over the attackers, while the message gets one line per enemy that failed. The limit `kMostShortSpots` stays at 3 and its meaning is unchanged.

I give the lone enemy the same limit of 3 instead of demanding a strike at every spot. The pair already has to strike together at 9 or more of the 12 spots, and a single enemy with nobody beside it should do at least as well. That is an inference from how the crowd push is described, not a proof. A tighter limit would claim more than the present check supports, since a few of the sampled spots may be awkward for one enemy too.

The cost is a second load of the city and another 12 spots of 330 frames each, half chase and half watch. I think that is acceptable for a case that separates the two causes. The navigation world keeps the tiles of recent builds only within one world, so a saving on the second build depends on a baked mesh being available, which I do not count on.

The comments have to follow the new shape. The history of the second enemy being held off belongs with the pair, so it moves to that test, and the description above the shared body speaks of any number of attackers. The figure of 9 short spots beside `kMostShortSpots` now says that it was for two. The opening comment of the file speaks only of the first city, so it gains a sentence about the seventh.

@@ -1,6 +1,10 @@
 // The shipped first city with the shipped data and templates: its enemies
 // spawn at its birth points, walk its navigation mesh, fight a hero who
-// shoots back, and nothing in the combat world logs an error.
+// shoots back, and nothing in the combat world logs an error. In the shipped
+// seventh city, melee enemies, one alone and two together, close in on a hero
+// who stands against a wall.
+#include <limits>
+
 #include "CombatFixture.h"
 #include "platform/Navigation.h"
 #include "platform/Physics.h"
@@ -33,6 +37,17 @@
     world->dontDestroyOnLoad(hero->node());
     world->dontDestroyOnLoad(driver->node());
   }
+
+  /// How one attacker fared over the watched frames at one spot. Distances are
+  /// to the hero, less the attacker's reach: above 0 is out of reach.
+  struct Fate {
+    int strikes = 0;     ///< frames it was striking in
+    float farthest = 0;  ///< farthest beyond its reach it struck from [wu, >= 0]
+    float nearest = std::numeric_limits<float>::max();  ///< nearest it came, striking or not [wu]
+  };
+  /// Sends `attackers` melee enemies of the seventh city at a hero standing
+  /// against its walls and checks that they strike, from within their reach.
+  void fightBesideWalls(size_t attackers);
 };
 
 TEST_F(ShippedCity, City01SpawnsWalksAndFights) {
@@ -70,18 +85,19 @@
     if (l.level == eng::LogLevel::Error) ADD_FAILURE() << l.subsystem << ": " << l.text;
 }
 
-// Two melee enemies of the seventh city run at a hero standing against its
-// walls, at a sample of spots along the mesh's edges beside a wall. Both must
-// close in to their reach and strike - the second used to be held off just
-// outside it by the crowd's push apart, in half the room a wall leaves - and
-// neither may strike from farther than its reach.
-TEST_F(ShippedCity, MeleeEnemiesCloseInOnAHeroStandingAgainstAWall) {
+// The attackers run at the hero at a sample of spots along the mesh's edges
+// beside a wall. All of them must close in to their reach and strike, at all
+// but a few of the spots, and none may strike from farther than its reach. A
+// strike from too far fails the test but does not end it: the spots after it
+// are fought too.
+void ShippedCity::fightBesideWalls(size_t attackers) {
   constexpr int kSpots = 12;
   constexpr float kWallWithin = 0.8f;   ///< a collider this near outside the edge is a wall [wu]
   constexpr float kHeroFromWall = 0.37f;  ///< the hero's capsule and skin [wu]
   constexpr float kStartOut = 6;        ///< the enemies start this far onto the mesh [wu]
   constexpr int kChaseFrames = 55 * 3, kWatchFrames = 55 * 3;
-  constexpr int kMostShortSpots = 3;    ///< of kSpots, spots where one never struck (9 before)
+  constexpr int kMostShortSpots = 3;    ///< of kSpots, spots where an attacker never struck (9 before, with two)
+  constexpr float kReachSlack = 0.05f;  ///< a strike this far beyond the reach still passes [wu]
   SceneManager::curCity = DataTableManager::cityTable.find(7);
   ASSERT_NE(SceneManager::curCity, nullptr);
   world->loadSceneNow(SceneManager::curCity->scene);
@@ -91,10 +107,10 @@
   std::vector<Enemy*> melee;
   for (auto& [k, r] : m->enemyMap)
     if (Enemy* e = r.get()) {
-      if (e->atkMode == 0 && !e->isBoss && melee.size() < 2) melee.push_back(e);
+      if (e->atkMode == 0 && !e->isBoss && melee.size() < attackers) melee.push_back(e);
       else e->node()->setActive(false);
     }
-  ASSERT_EQ(melee.size(), 2u);
+  ASSERT_EQ(melee.size(), attackers);
   auto& nav = eng::NavWorld::of(*world);
   struct Spot {
     eng::Vec3 hero, start;
@@ -118,33 +134,48 @@
     hero->node()->setPosition(s.hero);
     for (size_t q = 0; q < melee.size(); ++q) {
       eng::NavHit p;
-      ASSERT_TRUE(nav.samplePosition(s.start + eng::Vec3{float(q) * 1.5f - 0.75f, 0, 0}, p, 2));
+      // Side by side, 1.5 wu apart, with the spot's start in their middle.
+      const float side = float(q) * 1.5f - 0.75f * float(attackers - 1);
+      ASSERT_TRUE(nav.samplePosition(s.start + eng::Vec3{side, 0, 0}, p, 2));
       ASSERT_TRUE(melee[q]->agent.onMesh());
-      melee[q]->agent.nav->warp(p.position);
+      ASSERT_TRUE(melee[q]->agent.nav->warp(p.position)) << "enemy " << q << " stayed at the spot before";
       engage(melee[q], hero);
     }
     frames(kChaseFrames);
-    std::vector<int> struck(melee.size(), 0);
+    std::vector<Fate> fates(melee.size());
     for (int f = 0; f < kWatchFrames; ++f) {
       frames(1);
       for (size_t q = 0; q < melee.size(); ++q) {
         Enemy* e = melee[q];
-        if (e->tstate != Enemy::STATE_ATTACK) continue;
-        ++struck[q];
+        Fate& fate = fates[q];
         const eng::Vec3 d = e->position() - hero->position();
         const float over = std::hypot(d.x, d.z) - e->atk_radio;
-        if (over > 0.05f) {
-          ADD_FAILURE() << "strikes from " << over << " beyond its reach at (" << s.hero.x << ", " << s.hero.z << ")";
-          return;
-        }
+        fate.nearest = std::min(fate.nearest, over);
+        if (e->tstate != Enemy::STATE_ATTACK) continue;
+        ++fate.strikes;
+        fate.farthest = std::max(fate.farthest, over);
       }
     }
-    if (std::count(struck.begin(), struck.end(), 0) > 0) {
-      ++shortSpots;
-      where += " (" + std::to_string(s.hero.x) + ", " + std::to_string(s.hero.z) + ")";
+    const std::string spot = "(" + std::to_string(s.hero.x) + ", " + std::to_string(s.hero.z) + ")";
+    bool allStruck = true;
+    for (size_t q = 0; q < fates.size(); ++q) {
+      EXPECT_LE(fates[q].farthest, kReachSlack) << "enemy " << q << " strikes from beyond its reach at " << spot;
+      if (fates[q].strikes > 0) continue;
+      allStruck = false;
+      where += "\n  " + spot + ": enemy " + std::to_string(q) + ", its distance less its reach got down to " +
+               std::to_string(fates[q].nearest) + " wu";
     }
+    if (!allStruck) ++shortSpots;
   }
-  EXPECT_LE(shortSpots, kMostShortSpots) << "held off short of its reach beside the wall at" << where;
+  EXPECT_LE(shortSpots, kMostShortSpots) << "never struck beside the wall at" << where;
 }
 
+// Alone it has no neighbour to hold it off: a failure here lies in its own way
+// to the hero or in its reach, not in the crowd.
+TEST_F(ShippedCity, ALoneMeleeEnemyClosesInOnAHeroStandingAgainstAWall) { fightBesideWalls(1); }
+
+// The second of two used to be held off just outside its reach by the crowd's
+// push apart, in half the room a wall leaves.
+TEST_F(ShippedCity, MeleeEnemiesCloseInOnAHeroStandingAgainstAWall) { fightBesideWalls(2); }
+
 }  // namespace
